The context tests mostly act on contexts that are still running when the call is made. Several edge cases have no check: children created under a parent that has already ended, a cancel that arrives after the deadline has fired, waits and sleeps on a cancelled context, a time limit that is already past on a running one, and how already-past or cancelled deadlines affect the timer's count. Callers meet these cases whenever a cancel races with new work, and a mistake there shows up as a hang or a wrong reason. Please cover them, keeping the existing checks as they are.

The behaviour I want to pin down is what a Context does when a call reaches it too late. In the cancel test, `a.cancel()` comes after the children exist, so the checks on `root` and `sibling` say nothing about a child created afterwards. That order is ordinary in real code: a request is cancelled on one thread while another thread is about to derive a child for its next step.

The gap matters because propagation to a late child is a different situation from propagation to an existing one. An existing child can be told when its parent ends, but for a late child the parent's end has already happened. If `with_cancel` only arranged to hear about a future end, `late.done()` would be false for ever, and the present checks would still pass. With the new checks, the same fault gives false where `EXPECT_TRUE(late.done())` wants true.

I check two kinds of late child under the cancelled `a`. The first comes from `with_cancel` and the second from `with_timeout(1h)`. The timed one is interesting because it has a plausible reason of its own to end, an hour later, and it must still be done at once with `Kind::canceled`. I also check that the text of the cancel error is "context canceled", since the header documents that wording and the deadline test already checks its counterpart, "context deadline exceeded".

The reverse order of events belongs in the deadline test. There `d` has already ended by its deadline and `child` has taken over the kind. If somebody then calls `cancel()` on either, the reason must not change, because `err()` is documented as why the context ended, and a later cancel is not why. A cleanup path that always cancels would otherwise turn a timeout into a cancellation before anyone reads it. So I cancel both and expect `Kind::deadline` on each, and on `d` I also expect that `is(Kind::canceled)` is false. I take it that the implementation probably keeps the first error it stores.

The already-past deadline has its own late child. At present `past` is created one second behind the clock and is checked to be done with `Kind::deadline`, but nothing is derived from it. I add a child with an hour of its own and expect it to be done with the same kind. I do not check its `deadline()` value, because the aim here is the end and its reason.

The waiting calls need the most care, because their answers are easy to misread. `wait` and `wait_until` hand the context's stop token to `std::condition_variable_any`, whose overloads return the value of the predicate in the end. On a cancelled context with a predicate that returns false, `wait` therefore returns false without blocking. With a predicate that returns true, it returns true although the context is over. That second result is right for callers: if the item they waited for is there, the cancel should not hide it. It is also the result that a well-meant early return on `done()` would break, so it deserves a check.

A single test on a context cancelled beforehand covers `wait`, `wait_until` with a limit of `start + 1h`, and `sleep_for(1h)`. Nobody notifies the condition variable, so a wait that missed the earlier cancel would hang or run for an hour. I bound the three false answers together by 5 seconds, the same generous limit that the deadline test uses, since a tight bound would only make the test fragile on a loaded machine. I also check that the lock is still owned at the end, because callers go on to read shared state under it.

The other waiting case is a limit that is already past on a context that still runs. With `Clock::now() - 1s` and a false predicate, `wait_until` returns false, and with a true predicate it returns true. The false answer is ambiguous by itself: it can mean that the limit ran out or that the context ended. So the test also checks that `done()` is false and that `err()` is empty, which is how a caller tells the two apart. A sleep of 1 ms that returns true then confirms that the context is still usable. I keep this in a test of its own, because its subject is a running context rather than an ended one.

For `on_done`, the present lines already subscribe to an ended context and see `late` become 1. What they leave open is whether another cancel runs that callback again, so I cancel once more and expect 1 still. I also subscribe to a context that ended by a past deadline. Its callback stores the id of the thread it runs on, and I compare that with the test's own thread, because the header promises "at once, on this thread". A default `std::thread::id` matches no running thread, so this one comparison also catches a callback that did not run.

The timer count has two edges worth covering. A deadline that is past at creation has nothing to wait for, so 100 such contexts held in a vector must leave `waiting_deadlines()` equal to `before`. Holding them matters, because dropping them would hide an entry that had wrongly been added. The second edge is a context that is cancelled with an hour to go and then dropped, which must be counted out exactly once.

I do not check the count while a cancelled context is still held. The header says that an entry leaves when it reaches its deadline or is dropped, and it does not mention cancel. A check there would turn an implementation detail into a requirement, so I only compare the count after the drop.

I extend the existing tests where the setup is already in place, and add new ones only for the waits. One large test for everything after the end would have to rebuild the same contexts and would separate each late case from the normal case beside it. The checks rest on the documented behaviour of the header and on the standard library's waiting calls, so no change outside the tests should be needed.

@@ -27,6 +27,17 @@
   EXPECT_FALSE(root.done());
   EXPECT_FALSE(sibling.done());
   EXPECT_FALSE(root.err().has_value());
+  EXPECT_EQ(a.err()->text(), "context canceled");
+  // The end of the parent is already over for a child made now, so the child must start out ended.
+  Context late = a.with_cancel();
+  EXPECT_TRUE(late.done());
+  ASSERT_TRUE(late.err());
+  EXPECT_TRUE(late.err()->is(Kind::canceled));
+  // An hour of its own does not help: the parent's end came first and gives the kind.
+  Context late_timed = a.with_timeout(1h);
+  EXPECT_TRUE(late_timed.done());
+  ASSERT_TRUE(late_timed.err());
+  EXPECT_TRUE(late_timed.err()->is(Kind::canceled));
 }
 
 TEST(Context, DeadlineEndsWithDeadlineKindAndPropagates) {
@@ -46,6 +57,12 @@
   // The child has no deadline of its own; it takes over the kind of its parent's end.
   EXPECT_TRUE(child.err()->is(Kind::deadline));
   EXPECT_EQ(d.err()->text(), "context deadline exceeded");
+  // A cancel that comes after the end is too late to change the reason.
+  d.cancel();
+  child.cancel();
+  EXPECT_TRUE(d.err()->is(Kind::deadline));
+  EXPECT_FALSE(d.err()->is(Kind::canceled));
+  EXPECT_TRUE(child.err()->is(Kind::deadline));
 }
 
 TEST(Context, ChildDeadlineNeverOutlivesParent) {
@@ -58,6 +75,11 @@
   // A deadline already past ends the context at creation, with no wait.
   EXPECT_TRUE(past.done());
   EXPECT_TRUE(past.err()->is(Kind::deadline));
+  // A child made under it has ended as well, even with an hour of its own.
+  Context under = past.with_timeout(1h);
+  EXPECT_TRUE(under.done());
+  ASSERT_TRUE(under.err());
+  EXPECT_TRUE(under.err()->is(Kind::deadline));
 }
 
 TEST(Context, CancelFromAnotherThreadWakesWaiter) {
@@ -70,6 +92,37 @@
   // hour.
   EXPECT_FALSE(c.sleep_for(1h));
   t.join();
+}
+
+TEST(Context, WaitsOnEndedContextReturnAtOnce) {
+  Context c = Context::background().with_cancel();
+  c.cancel();
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lk(m);
+  auto start = Clock::now();
+  // Nobody notifies cv, so a wait that missed the earlier cancel would hang here.
+  EXPECT_FALSE(c.wait(cv, lk, [] { return false; }));
+  EXPECT_FALSE(c.wait_until(cv, lk, start + 1h, [] { return false; }));
+  EXPECT_FALSE(c.sleep_for(1h));
+  EXPECT_LT(Clock::now() - start, 5s);
+  // The predicate has the last word: the end does not hide that what was waited for is there.
+  EXPECT_TRUE(c.wait(cv, lk, [] { return true; }));
+  EXPECT_TRUE(c.wait_until(cv, lk, start + 1h, [] { return true; }));
+  EXPECT_TRUE(lk.owns_lock());
+}
+
+TEST(Context, WaitUntilPastLimitLeavesContextRunning) {
+  Context c = Context::background().with_cancel();
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lk(m);
+  // False means here that the limit ran out, not that the context ended; done() tells them apart.
+  EXPECT_FALSE(c.wait_until(cv, lk, Clock::now() - 1s, [] { return false; }));
+  EXPECT_TRUE(c.wait_until(cv, lk, Clock::now() - 1s, [] { return true; }));
+  EXPECT_FALSE(c.done());
+  EXPECT_FALSE(c.err().has_value());
+  EXPECT_TRUE(c.sleep_for(1ms));
 }
 
 TEST(Context, OnDoneRunsOnceAndNotAfterUnsubscribe) {
@@ -88,6 +141,13 @@
   // Subscribing to a context that has already ended runs the callback at once.
   auto after = c.on_done([&] { ++late; });
   EXPECT_EQ(late, 1);
+  c.cancel();
+  EXPECT_EQ(late, 1);
+  // The same holds for an end by deadline, and the callback runs on the subscribing thread.
+  Context past = Context::background().with_deadline(Clock::now() - 1s);
+  std::thread::id ran_on;
+  auto at_once = past.on_done([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(Context, ManyShortDeadlinesDoNotPileUp) {
@@ -104,6 +164,18 @@
     (void)c;
   }
   EXPECT_EQ(waiting_deadlines(), before);
+  // A deadline past at creation has nothing to wait for: it stays out of the timer even while held.
+  std::vector<Context> ended;
+  for (int i = 0; i < 100; ++i) {
+    ended.push_back(Context::background().with_deadline(Clock::now() - 1s));
+  }
+  EXPECT_EQ(waiting_deadlines(), before);
+  // Cancelled first and dropped after, a context is still counted out exactly once.
+  for (int i = 0; i < 100; ++i) {
+    Context c = Context::background().with_timeout(1h);
+    c.cancel();
+  }
+  EXPECT_EQ(waiting_deadlines(), before);
   // The timer still ends the next one on time.
   Context quick = Context::background().with_timeout(10ms);
   EXPECT_FALSE(quick.sleep_for(10s));
